Some checks in the animation tool tests do not give a true verdict when something they rely on is missing. The comparison of short and worded strip keys can pass against the card or manifest of the previous run. One refused manifest that leaves a card makes every later case fail too. A key absent from the inspect output is read in a way that has no defined result. Each of these should be an ordinary failure that says what is missing, and a byte mismatch should be readable in the log. The case with too many strips should also check that no card is left.

The fixture's Make writes manifest.json and runs RunMake with "-o" and Card(), which is always card.exe in the test's folder. Nothing clears that path between two calls. After a second Make, a file at Card() proves only that some call wrote a card, and not that the latest one did.

That matters most in the test that compares short strip keys with worded ones. It makes a card from shortNamed, keeps its bytes in expected, makes a second card from worded, and compares the file at Card() with expected. If the second RunMake returned 0 without writing its output, the file would still be the first card. The comparison would then hold the first card against itself and pass.

The manifest has the same weakness one step earlier. WriteFile streams the bytes into a temporary std::ofstream and never looks at its state. If the second manifest.json could not be opened for writing, the first one would stay in place, and RunMake would build the short-named card again. Both runs would return 0 with equal bytes, although the worded manifest was never read.

The manifest mistakes test suffers in the opposite direction. Its loop expects no file at Card() after each refused manifest, and its comment admits that a card left by one case fails the later ones too. So a single fault would be reported once for its own case and again for each case after it, and the log would not say which manifest is to blame.

The third problem is in the round trip test. There animation is a const Json, and its keys are read with the [] operator. For a const object, nlohmann::json leaves the result of [] undefined when the key is absent, and guards it only with a runtime assertion. With assertions on, a missing key aborts the whole test process. With assertions off, the test reads something it must not read. Neither outcome is a failed check that names the key.

For the card, I make Make responsible for a clean start: it deletes the file at Card() before it calls RunMake. I could give each card a path of its own instead, but then Make and Card() would need a name at each call, and the loop over mistakes would have to invent one per case. Deleting in one place serves the comparison and the refused manifests alike. fs::remove simply returns false when there is no file, so the first Make of a test needs no special handling.

Make also checks, when the status is 0, that a card exists. This puts the message next to the cause, before a later inspect or comparison trips over the missing file. I limit the check to success, because the refused cases already have their own expectation and their own output. Make still returns the status of RunMake, so the callers' ASSERT_EQ and EXPECT_EQ on it keep their meaning.

WriteFile gets a named stream, closes it, and expects it to be good. Closing before the check is important, since a write error may only show when the buffer is flushed. The check is a non-fatal EXPECT_TRUE, so it works from the fixture's helper functions as well as from a test body. command_run.h has a WriteFile with the same parameters, but that one does not check the stream either, so the local function stays.

For the byte comparisons I add FileHolds, which takes a path and the expected bytes. ReadFile returns an empty string for a file it cannot open, so plain equality would treat two unreadable files as equal. FileHolds refuses an empty expectation and reports a path that does not exist. When the contents differ, it gives the offset of the first different byte and both sizes. EXPECT_EQ on two strings prints their contents, which is of little use for a card or a bitmap. std::mismatch with four iterators also handles the case where one file is a prefix of the other, and it needs <algorithm>.

In the round trip test I read animation, strips and effects with at(), and likewise the single keys of strips[1], effects[1] and effects[2]. at() throws an exception that names the missing key, and GoogleTest by default turns that into a failure of this one test. The numeric indexes can stay as they are, because the ASSERT_EQ on each size comes before them. The first strip and the first effect are still compared as whole objects, which already detects a missing or additional key inside them.

Take the first pair of the strip key test, with "sparkle.bmp" and a frame width of 16, and suppose that the worded run returns 0 but writes nothing. Today Card() still holds the short-named bytes, so ReadFile(Card()) equals expected and the test passes. With the change, the old card is deleted first, Make reports that no card was written, and FileHolds adds that card.exe does not exist. If the tool works, both runs write the same bytes and the test passes as before.

As a second example, suppose inspect left "pFS" out of the second effect. Today effects[1]["pFS"] on the const value either stops the process on an assertion or has no defined result. With at("pFS"), an out_of_range exception names pFS and the test fails. When the key is there with the value false, both forms read the same value and the expectation holds.

Two comments need care. The one above Card() should say that Make deletes the file as well as writing it, because a test that compares two cards still has to read the first before making the second. The one in the mistakes loop would become false, since a leftover card no longer reaches the later cases. The test for more than 200 strips checks the status and the message but not the card, so I give it the same expectation as the other refusals. The tool probably counts the strips before it writes anything, as the rule about refused manifests implies.

No expectation about the tool's results becomes weaker: the strip and effect values, the messages and the statuses are all still asserted. The tests themselves pin down the new behaviour, because each helper now fails by itself when its file is missing. A quick manual check is to make the worded RunMake call return 0 early and see that the comparison fails for that reason.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,10 +22,32 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
 
-// The temporary stream is closed at the end of the statement, so the bytes are in the file before
-// the next command reads it. Binary mode keeps them unchanged.
+// The stream is closed before it is checked, so the bytes are in the file before the next command
+// reads it, and an error while flushing them counts too. Without the check, a manifest that could
+// not be written would leave the one before it in use. Binary mode keeps the bytes unchanged.
 void WriteFile(const fs::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// Whether the file at path holds exactly the expected bytes. ReadFile returns an empty string for
+// a file it cannot open, so an empty expectation is a failure and not something to be equal to.
+// The message gives the first difference, since the bytes of a card or a bitmap say nothing in a
+// test log.
+testing::AssertionResult FileHolds(const fs::path& path, const std::string& expected) {
+  if (expected.empty())
+    return testing::AssertionFailure() << "no bytes to compare " << path.string() << " with";
+  if (!fs::exists(path))
+    return testing::AssertionFailure() << path.string() << " does not exist";
+  const std::string actual = ReadFile(path);
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure()
+         << path.string() << " differs from offset " << (difference.first - actual.begin())
+         << " on; it has " << actual.size() << " bytes, expected are " << expected.size();
 }
 
 // Frames of 16 x 12 side by side, each a different colour on a green key.
@@ -70,11 +93,17 @@
   }
   int Make(const Json& manifest) {
     WriteFile(folder_ / "manifest.json", manifest.dump());
+    // A card from an earlier call must not be taken for the result of this one.
+    fs::remove(Card());
     // The manifest names its images without a folder, and they lie next to it in folder_.
-    return Run(RunMake, {(folder_ / "manifest.json").string(), "-o", Card()});
-  }
-  // Make writes to this one path each time, so a test that compares two cards must read the first
-  // before making the second.
+    const int status = Run(RunMake, {(folder_ / "manifest.json").string(), "-o", Card()});
+    if (status == 0) {
+      EXPECT_TRUE(fs::exists(Card())) << "make succeeded but wrote no card";
+    }
+    return status;
+  }
+  // Make deletes and writes this one path each time, so a test that compares two cards must read
+  // the first before making the second.
   std::string Card() const { return (folder_ / "card.exe").string(); }
 
   fs::path folder_;
@@ -98,35 +127,40 @@
   ASSERT_EQ(Make(kAnimatedManifest), 0) << err_.str();
   std::string output;
   ASSERT_EQ(Run(RunInspect, {Card()}, &output), 0) << err_.str();
-  const Json animation = Json::parse(output)["animation"];
+  // Keys are read with at(), which throws and names the key when it is missing. The [] operator
+  // of a const Json has no defined result then.
+  const Json animation = Json::parse(output).at("animation");
+  const Json& strips = animation.at("strips");
+  const Json& effects = animation.at("effects");
 
   // The unshown strip is gone; the others keep their order.
-  ASSERT_EQ(animation["strips"].size(), 2u);
+  ASSERT_EQ(strips.size(), 2u);
   // The sheet is 48 wide with frames of 16, hence 3 frames. The hash is that of the source file,
   // so the image must be stored byte for byte.
-  EXPECT_EQ(animation["strips"][0],
+  EXPECT_EQ(strips[0],
             (Json{{"pW", 16}, {"width", 48}, {"height", 12}, {"frameCount", 3},
                   {"sha256", Sha256Hex(ReadFile(folder_ / "sparkle.bmp"))}}));
-  EXPECT_EQ(animation["strips"][1]["frameCount"], 1);
+  EXPECT_EQ(strips[1].at("frameCount"), 1);
 
   // Each effect stands in its start state.
-  ASSERT_EQ(animation["effects"].size(), 3u);
+  ASSERT_EQ(effects.size(), 3u);
   // The whole object is compared, so a missing or additional key fails as well. The effect's
   // speedH of 25 appears here, not the -5 given with its strip.
-  EXPECT_EQ(animation["effects"][0],
+  EXPECT_EQ(effects[0],
             (Json{{"pX", 30}, {"pY", 4}, {"pT", true}, {"pID", 1}, {"pFV", false},
                   {"pFH", false}, {"pD", 60}, {"pI", 1}, {"pF", 0}, {"pFS", false},
                   {"pSH", 25}, {"pSV", 0}, {"pSSH", -100}, {"pSSV", 0}}));
-  EXPECT_EQ(animation["effects"][1]["pID"], 0);
-  EXPECT_EQ(animation["effects"][1]["pFH"], true);
+  EXPECT_EQ(effects[1].at("pID"), 0);
+  EXPECT_EQ(effects[1].at("pFH"), true);
   // The effect's flash of 1 wins over the 2 given with strip 0.
-  EXPECT_EQ(animation["effects"][1]["pF"], 1);
-  EXPECT_EQ(animation["effects"][1]["pFS"], false);
-  EXPECT_EQ(animation["effects"][2]["pFV"], true);
+  EXPECT_EQ(effects[1].at("pF"), 1);
+  EXPECT_EQ(effects[1].at("pFS"), false);
+  EXPECT_EQ(effects[2].at("pFV"), true);
 
   ASSERT_EQ(Run(RunExtract, {Card(), (folder_ / "out").string()}), 0) << err_.str();
-  EXPECT_EQ(ReadFile(folder_ / "out" / "strips" / "0.bmp"), ReadFile(folder_ / "sparkle.bmp"));
-  EXPECT_EQ(ReadFile(folder_ / "out" / "strips" / "1.bmp"), ReadFile(folder_ / "banner.bmp"));
+  const fs::path extracted = folder_ / "out" / "strips";
+  EXPECT_TRUE(FileHolds(extracted / "0.bmp", ReadFile(folder_ / "sparkle.bmp")));
+  EXPECT_TRUE(FileHolds(extracted / "1.bmp", ReadFile(folder_ / "banner.bmp")));
   // The manifest had three strips, but the files are numbered after the unshown one has been
   // dropped.
   EXPECT_FALSE(fs::exists(folder_ / "out" / "strips" / "2.bmp"));
@@ -158,11 +192,11 @@
   for (const auto& [shortNamed, worded] : cases) {
     const Json effects = {{{"strip", 0}, {"x", 2}, {"delay", 50}}};
     ASSERT_EQ(Make({{"strips", {shortNamed}}, {"effects", effects}}), 0) << err_.str();
-    // Kept before the next Make overwrites the card. Comparing whole files also requires that
-    // equal settings give identical bytes from run to run.
+    // Kept before the next Make deletes the card. Comparing whole files also requires that equal
+    // settings give identical bytes from run to run.
     const std::string expected = ReadFile(Card());
     ASSERT_EQ(Make({{"strips", {worded}}, {"effects", effects}}), 0) << err_.str();
-    EXPECT_EQ(ReadFile(Card()), expected) << worded;
+    EXPECT_TRUE(FileHolds(Card(), expected)) << worded;
   }
 }
 
@@ -192,8 +226,8 @@
   for (const auto& [manifest, expected] : cases) {
     EXPECT_EQ(Make(manifest), 1) << manifest;
     EXPECT_NE(err_.str().find(expected), std::string::npos) << err_.str();
-    // A refused manifest must leave no card behind. The cases share one folder, so a card left by
-    // one would fail the later ones too.
+    // A refused manifest must leave no card behind. The cases share one folder, but Make deletes
+    // the card of the case before, so a card found here comes from this manifest.
     EXPECT_FALSE(fs::exists(Card())) << manifest;
   }
   Json tooMany = Json::array();
@@ -201,6 +235,7 @@
   for (int i = 0; i < 201; ++i) tooMany.push_back(strip);
   EXPECT_EQ(Make({{"strips", tooMany}}), 1);
   EXPECT_NE(err_.str().find("at most 200 strips"), std::string::npos) << err_.str();
+  EXPECT_FALSE(fs::exists(Card()));
 }
 
 }  // namespace
